The frame benchmarks time the largest figures only as a pair: the regular {100/49} star and the isotoxal star with 250 tips always go into the scene together. When the worst-case frame or its ratio gets slower, the output does not say which figure is responsible. Please time each largest figure on its own as well, both as a plain frame and as a ratio to the default scene. The regular one also needs a ratio for the old chain-walk drawing. Ratio results should additionally report the milliseconds gained over the default frame. Existing benchmark names and counters must stay.

Today there is a single way to make a heavy scene. `MakeWorstCase` types 100 and 49 for the regular star, then 250 for the isotoxal star, and returns true only if all three values have arrived in the figures. `BM_FrameWorstCase`, `BM_FrameWorstCaseChainWalk` and `MeasureRatio` all call it, so each large frame they time contains both figures at full size.

That is enough to notice a regression but not to place it. If `worst_ms` rises, the cause could be the edges and dots of the regular star or the outline of the isotoxal one, and the counters look the same either way. The missing piece is a scene in which only one figure is large while the other stays as the editor starts with it.

The existing function already has the right seam. Its first half touches only the regular star and its second half only the isotoxal star, and the final condition divides just as cleanly. I therefore split it into `MakeLargestRegular` and `MakeLargestIsotoxal`, each checking its own values, and let `MakeWorstCase` be the conjunction of the two. The commits run in the same order as now, with the vertex count before the density, because 49 is probably accepted only once there are enough vertices for it.

One small difference follows from `&&`: if the regular values are refused, the isotoxal ones are no longer typed. This has no effect on any measurement, because a false result leads straight to `SkipWithError` and a return before the timing loop. When everything is accepted, the combined scene ends up with the same 100, 49 and 250 as before.

For the plain frames I could copy the body of `BM_FrameWorstCase` twice more, but that body already exists twice and differs only in which frame function it calls. A shared `MeasureFrame` that takes the scene and the frame as function pointers leaves each benchmark as one line. The file already passes frame functions as `void (*)(Game&)`, so a `bool (*)(Game&)` for the scene fits beside them. The extra indirect call is negligible next to drawing a whole frame and waiting for `glFinish`.

Google Benchmark's own argument mechanism would be another route, with one benchmark registered for several scenes. It would append suffixes to the reported names, and anyone comparing saved results by name would then lose the match. Separate functions keep the five present names, and registering the new ones after them keeps the present order too.

`MeasureRatio` needs the same parameter. It keeps its two `Game` objects and alternates them, so each single-figure ratio is taken against default frames from its own run, interleaved with the large ones. That matters more here than in the plain benchmarks, since the reason to have the ratios is that a burst of load should hit both sides alike. I leave the counter called `worst_ms` even for a single large figure, because a common name lets the ratio benchmarks line up in the same columns.

The ratio alone is awkward for a breakdown, because it includes everything else in the frame in both numerator and denominator. Suppose, purely as an illustration, that the default median is 2 ms, the frame with the large regular star 5 ms and the frame with the large isotoxal star 3 ms. The ratios are 2.5 and 1.5, and neither says directly what the figure costs. The differences are 3 ms and 1 ms, which do. I add that difference as `added_ms`, in milliseconds like the two medians beside it. It is the cost over the default figure rather than over an empty screen, and the comment should say so.

Taking the same three medians through the present lines makes the gap concrete: besides the default frame, only the frame with both stars enlarged is ever timed, so the 5 ms and 3 ms frames are never measured and no counter separates them. With the scene as a parameter, `MakeLargestRegular` gives a scene with `vertexCount` 100 and `density` 49 while the isotoxal star is left alone, and `MakeLargestIsotoxal` gives 250 tips while the regular star is left alone. Each of these is then timed and compared by itself.

The chain walk deserves one single-figure ratio as well. It redraws only the regular star, in m + 1 chains of n steps, so for {100/49} it issues 50 times 100, or 5000, edges and as many dots. Measured with a 250-tip isotoxal star in the same frame, the gap between the old and the new drawing is diluted by work that both share. A ratio with only the regular star enlarged shows that gap more clearly. An isotoxal counterpart would be pointless, since the chain walk does not change how that figure is drawn.

There are a few edge cases. The early return on empty samples stays ahead of the medians, so the subtraction never works on missing data. On a noisy machine or with a very cheap figure, `added_ms` may come out slightly negative; I do not clamp it, because a negative value honestly says that the difference is below the noise. The error text still speaks of the largest figures, which reads acceptably for one figure and keeps the message unchanged. The two parts of the added time need not sum exactly to that of the combined scene either, since the GPU can overlap work within a frame.

There is no assertion on timing to add, because milliseconds depend on the machine. What can be pinned down is the scene: each builder returns true only when the editor has really taken its values, and otherwise the benchmark reports an error instead of timing a smaller figure. A sensible check by hand is to run the ratio benchmarks and see that each reports `default_ms`, `worst_ms`, `ratio` and `added_ms`, and that `added_ms` equals `worst_ms` minus `default_ms`. The opening comment of the file must also mention the single-figure frames, since it describes what is timed.

@@ -1,4 +1,5 @@
-// Frames of the editor, each timed up to glFinish: the default scene, the largest figures, and their ratio.
+// Frames of the editor, each timed up to glFinish: the default scene, the largest figures together and one at a
+// time, and the ratio of these to the default scene.
 #include <benchmark/benchmark.h>
 
 #include <SDL_opengl.h>
@@ -18,20 +19,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The most the editor draws: left {100/49}, right 250 tips, committed as typed values are.
-bool MakeWorstCase(Game& game) {
+// The largest regular figure, {100/49} on the left, committed as typed values are; the isotoxal one stays as it is.
+// False if the editor did not take the values.
+bool MakeLargestRegular(Game& game) {
     game.editText = "100";
     game.CommitRegularVertexCount();
     game.RefreshRegularVertexCount(false);
     game.editText = "49";
     game.CommitRegularDensity();
     game.RefreshRegularDensity(false);
+    return game.regularStar->vertexCount == 100 && game.regularStar->density == 49;
+}
+
+// The largest isotoxal figure, 250 tips on the right, committed likewise; the regular one stays as it is.
+bool MakeLargestIsotoxal(Game& game) {
     game.editText = "250";
     game.CommitIsotoxalVertexCount();
     game.RefreshIsotoxalVertexCount(false);
-    return game.regularStar->vertexCount == 100 && game.regularStar->density == 49 &&
-           game.isotoxalStar->vertexCount == 250;
+    return game.isotoxalStar->vertexCount == 250;
 }
+
+// The most the editor draws: both figures at their largest.
+bool MakeWorstCase(Game& game) { return MakeLargestRegular(game) && MakeLargestIsotoxal(game); }
 
 // The same frame with the regular figure drawn the old way: last instead of before the isotoxal figure and the
 // texts, which it does not overlap, so the cost is that of the old frame.
@@ -64,17 +73,17 @@
     for (auto _ : state) Frame(game);
 }
 
-void BM_FrameWorstCase(benchmark::State& state) {
+// Frames of the scene that makeScene turns the default one into.
+void MeasureFrame(benchmark::State& state, bool (*makeScene)(Game&), void (*frame)(Game&)) {
     Game game(EditorWindowSettings());
-    if (!MakeWorstCase(game)) return state.SkipWithError("the largest figures were not accepted");
-    for (auto _ : state) Frame(game);
+    if (!makeScene(game)) return state.SkipWithError("the largest figures were not accepted");
+    for (auto _ : state) frame(game);
 }
 
-void BM_FrameWorstCaseChainWalk(benchmark::State& state) {
-    Game game(EditorWindowSettings());
-    if (!MakeWorstCase(game)) return state.SkipWithError("the largest figures were not accepted");
-    for (auto _ : state) FrameByChainWalk(game);
-}
+void BM_FrameWorstCase(benchmark::State& state) { MeasureFrame(state, MakeWorstCase, Frame); }
+void BM_FrameWorstCaseChainWalk(benchmark::State& state) { MeasureFrame(state, MakeWorstCase, FrameByChainWalk); }
+void BM_FrameLargestRegular(benchmark::State& state) { MeasureFrame(state, MakeLargestRegular, Frame); }
+void BM_FrameLargestIsotoxal(benchmark::State& state) { MeasureFrame(state, MakeLargestIsotoxal, Frame); }
 
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
@@ -83,10 +92,10 @@
 
 // Default and largest frames alternate on the same context, so both see the same machine; medians, so that a
 // burst of load from elsewhere does not decide the ratio.
-void MeasureRatio(benchmark::State& state, void (*worstFrame)(Game&)) {
+void MeasureRatio(benchmark::State& state, bool (*makeScene)(Game&), void (*worstFrame)(Game&)) {
     Game defaultScene(EditorWindowSettings());
     Game worstScene(EditorWindowSettings());
-    if (!MakeWorstCase(worstScene)) return state.SkipWithError("the largest figures were not accepted");
+    if (!makeScene(worstScene)) return state.SkipWithError("the largest figures were not accepted");
     std::vector<double> defaultSeconds;
     std::vector<double> worstSeconds;
     for (auto _ : state) {
@@ -99,10 +108,20 @@
     state.counters["default_ms"] = defaultMedian * 1e3;
     state.counters["worst_ms"] = worstMedian * 1e3;
     state.counters["ratio"] = worstMedian / defaultMedian;
+    // What the largest figures cost beyond the default ones, without the rest of the frame that the ratio includes;
+    // below the noise it can be negative.
+    state.counters["added_ms"] = (worstMedian - defaultMedian) * 1e3;
 }
 
-void BM_FrameRatio(benchmark::State& state) { MeasureRatio(state, Frame); }
-void BM_FrameRatioChainWalk(benchmark::State& state) { MeasureRatio(state, FrameByChainWalk); }
+void BM_FrameRatio(benchmark::State& state) { MeasureRatio(state, MakeWorstCase, Frame); }
+void BM_FrameRatioChainWalk(benchmark::State& state) { MeasureRatio(state, MakeWorstCase, FrameByChainWalk); }
+void BM_FrameRatioLargestRegular(benchmark::State& state) { MeasureRatio(state, MakeLargestRegular, Frame); }
+void BM_FrameRatioLargestIsotoxal(benchmark::State& state) { MeasureRatio(state, MakeLargestIsotoxal, Frame); }
+
+// The chain walk draws only the regular figure, so its cost shows best without the largest isotoxal one.
+void BM_FrameRatioLargestRegularChainWalk(benchmark::State& state) {
+    MeasureRatio(state, MakeLargestRegular, FrameByChainWalk);
+}
 }  // namespace
 
 BENCHMARK(BM_FrameDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,3 +129,8 @@
 BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWorstCaseChainWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameRatioChainWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameLargestRegular)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameLargestIsotoxal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameRatioLargestRegular)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameRatioLargestIsotoxal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameRatioLargestRegularChainWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
